Several tests in this file need something the machine may not have: xmllint with the schema, or a decimal-comma locale. When it is missing they end as skipped, so a build machine that loses the tool stays green while schema validation or the locale check no longer happens. I want to say, through the environment variable QV9_REQUIRE_CHECKS, which of these must run, as a comma-separated list of `schema` and `locale`. A named check that cannot run must fail its test, and an unknown name must fail too. Without the variable, these tests keep skipping as today.

Four tests here can end without doing their main work. The locale test stops when `comma.active()` is false, and three tests that call `test::schema_errors` stop when its `skipped` flag comes back true. In each case the code calls `GTEST_SKIP()`, which marks the test as skipped and lets the run as a whole succeed.

That is the right default for a developer's machine, where xmllint or a German locale may simply not be installed. It is a poor default for a machine whose purpose is to validate the output. If its image loses xmllint, `schema_errors` sets `skipped`, the three schema tests report a skip, and nothing in the exit status says that validation has stopped. The present lines offer no way to tell the two situations apart, because the test cannot know what the machine is supposed to have.

So the person who sets up the machine has to say it. An environment variable fits, since the file's opening comment already describes one that makes a test rewrite the golden file, and it needs no change to how the tests are built. I also prefer it to a command-line flag, because the main function probably comes from the test library, and a flag would need a place to be parsed.

A plain on/off switch would be simpler, but the two needs are independent. A slim image may well have xmllint and no extra locales, and a single switch would then fail the locale test for no good reason. A list of names lets each machine state exactly what it promises. I use `schema` and `locale`, separated by commas, and I leave out a catch-all word, because two names are short enough to write out.

The reason texts belong with the names. The message about xmllint stands three times in the present code, word for word. A small `optional_check` struct holding the name and the text, with one constant per check, removes that repetition and guarantees that the skip message a developer sees today stays the same. The failure message starts with the same text and then adds that QV9_REQUIRE_CHECKS names the check, so the reader knows why this is an error and not a skip.

The decision itself goes into one function, `end_unchecked`, which calls `FAIL()` when the check is required and `GTEST_SKIP()` otherwise. Both macros return from the function they stand in, so inside a helper they end the helper and not the test. The caller therefore has to return too, and writing `return end_unchecked(...)` does that in one statement, since a test body returns void. This matters most in the loop over the rows the schema must refuse: without the return, the loop would go on to `EXPECT_NE(errors, "")` with no validator behind it. A macro could hide the return, but then a reader would no longer see that the test ends there. The cost is that the reported source line is in the helper, which I accept because the test name and the message identify the place.

Take a machine without xmllint and QV9_REQUIRE_CHECKS set to `schema`. Under the present lines the variable means nothing, and the minimal-kinds test ends as skipped with "no xmllint or schema: schema validation not run". Under the new lines `required_checks()` gives a set holding `schema`, `end_unchecked` finds the name in it, and the test fails with that text followed by `, but QV9_REQUIRE_CHECKS names "schema"`. With the variable unset the set is empty and the result is the same skip as now.

The second example is a list that does not mention the missing thing. With `schema` in the variable and no decimal-comma locale installed, the locale test still skips with "no decimal-comma locale installed", because `locale` is not in the set. As `scoped_comma_locale` tries only four locale names, a machine can easily have none of them, so this case is an ordinary one.

A misspelling is the dangerous input. If somebody writes `shema`, no check carries that name, so nothing is required and the run is green again, which is precisely the silence this feature is meant to end. For that reason one test reads the variable and fails for any name that is neither `schema` nor `locale`. With the variable unset it loops over an empty set and passes.

The splitting rules should be few and predictable. Empty items are dropped, so a trailing comma or an empty variable does no harm. Spaces are kept: `schema, locale` gives the names `schema` and ` locale`, and the second one is then reported as unknown. I would rather have that visible complaint than trimming rules that need their own explanation. A `std::set<std::string>` is enough for the result, because order and repetition have no meaning here and the look-up is a single `contains`.

I want the logic tested without touching the process environment, since setting variables is not portable in the standard library. So `split_check_names` takes the text, `end_unchecked` takes the set of required names, and only `required_checks` calls `std::getenv`. A table of lists and expected sets covers the splitting, including the stray commas and the kept space.

The outcome of `end_unchecked` needs a little more care, because calling it directly would make the calling test itself fail or skip. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which diverts the results into an array while it is in scope. `EXPECT_FATAL_FAILURE` from the same header would cover only the failing half, and I also want the skip pinned down. With the reporter I can compare the result type for both: `schema_check` against the list `schema` must give `kFatalFailure`, and against `locale` it must give `kSkip`. The inner block ends the interception before the array is read. If the helper ever reported more or fewer than one result, the lambda yields `kSuccess`, which matches none of the expectations.

The checks that run today keep their place. In the golden test, the schema expectation still stands before the test of `skipped`, and the comment there remains accurate: whichever way the test ends, only the schema part was left out. In the locale test the comment says that the test reports itself as skipped, which is no longer the whole story, so it has to mention the failing case. The same holds for the sentence about skipped tests in the file's opening comment, which is also the natural place to name the variable.

What remains is to set the variable on the machines that are meant to validate. That lies outside this file, and until it happens these four tests behave as they do now. The new tests need neither xmllint nor a locale, so they run on every machine.

@@ -4,11 +4,14 @@
  * Single nodes go through a scratch pugixml document and are compared as exact strings, so element
  * order and number format count as much as the values. Whole documents come from a
  * document_builder and go as text to a schema check, which reports through a flag when it could
- * not run; such tests then end as skipped. The tests share no objects, but the golden comparison
- * depends on a file on disk that an environment variable can make the test rewrite.
+ * not run; such tests then end as skipped, or as failed when the environment variable
+ * QV9_REQUIRE_CHECKS names the check ("schema", "locale" or both with a comma between them). The
+ * tests share no objects, but the golden comparison depends on a file on disk that another
+ * environment variable can make the test rewrite.
  */
 #include "genicam_gen/xml_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +53,93 @@
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// A check that needs something the machine may lack.
+struct optional_check {
+    const char* name;    // as QV9_REQUIRE_CHECKS spells it
+    const char* missing; // the message when the check cannot run
+};
+
+constexpr optional_check schema_check{"schema", "no xmllint or schema: schema validation not run"};
+constexpr optional_check locale_check{"locale", "no decimal-comma locale installed"};
+
+// The names in a comma-separated list. Empty items are dropped, so a trailing comma does no harm;
+// spaces are kept as part of a name.
+std::set<std::string> split_check_names(std::string_view list)
+{
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace(name);
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return names;
+}
+
+std::set<std::string> required_checks()
+{
+    const char* list = std::getenv("QV9_REQUIRE_CHECKS");
+    return list != nullptr ? split_check_names(list) : std::set<std::string>{};
+}
+
+// Marks the running test as failed when the check is required, else as skipped. The macros return
+// from this function only, so the test has to return as well.
+void end_unchecked(const optional_check& check, const std::set<std::string>& required)
+{
+    if (required.contains(check.name)) {
+        FAIL() << check.missing << ", but QV9_REQUIRE_CHECKS names \"" << check.name << "\"";
+    }
+    GTEST_SKIP() << check.missing;
+}
+
+TEST(XmlWriter, RequiredCheckListIsSplitAtCommas)
+{
+    struct row {
+        const char* list;
+        std::set<std::string> expected;
+    };
+    const row rows[] = {
+        {"schema", {"schema"}},
+        {"schema,locale", {"locale", "schema"}},
+        {",locale,,", {"locale"}},
+        {"schema, locale", {"schema", " locale"}},
+        {",", {}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(split_check_names(r.list), r.expected) << r.list;
+    }
+}
+
+// A misspelled name would require nothing and go unnoticed, so it is an error of its own.
+TEST(XmlWriter, RequiredCheckNamesAreKnown)
+{
+    for (const auto& name : required_checks()) {
+        EXPECT_TRUE(name == schema_check.name || name == locale_check.name)
+            << "QV9_REQUIRE_CHECKS names the unknown check \"" << name << "\"";
+    }
+}
+
+TEST(XmlWriter, MissingCheckFailsOnlyWhenRequired)
+{
+    using testing::TestPartResult;
+    // The reporter catches the result, which would otherwise end up as the result of this test.
+    const auto outcome = [](const optional_check& check, const char* list) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            end_unchecked(check, split_check_names(list));
+        }
+        return results.size() == 1 ? results.GetTestPartResult(0).type() : TestPartResult::kSuccess;
+    };
+    EXPECT_EQ(outcome(schema_check, "schema"), TestPartResult::kFatalFailure);
+    EXPECT_EQ(outcome(schema_check, "locale"), TestPartResult::kSkip);
+    EXPECT_EQ(outcome(locale_check, "schema,locale"), TestPartResult::kFatalFailure);
+    EXPECT_EQ(outcome(locale_check, "schema"), TestPartResult::kSkip);
 }
 
 TEST(XmlWriter, NumberFormats)
@@ -91,9 +181,9 @@
 {
     const test::scoped_comma_locale comma;
     // Without a decimal-comma locale the checks below would pass without proving anything, so the
-    // test reports itself as skipped instead.
+    // test reports itself as skipped instead, or as failed when the locale check is required.
     if (!comma.active()) {
-        GTEST_SKIP() << "no decimal-comma locale installed";
+        return end_unchecked(locale_check, required_checks());
     }
     EXPECT_EQ(format_general_double(0.1), "0.10000000000000001") << comma.name();
     EXPECT_EQ(format_fixed_double(1.5), "1.500000") << comma.name();
@@ -288,7 +378,7 @@
     EXPECT_EQ(test::schema_errors(text, skipped), "");
     // The golden comparison has already run by now, so a skip leaves out only the schema part.
     if (skipped) {
-        GTEST_SKIP() << "no xmllint or schema: schema validation not run";
+        return end_unchecked(schema_check, required_checks());
     }
 }
 
@@ -300,7 +390,7 @@
     const std::string text = builder.build(RegisterDescription::make_empty());
     EXPECT_EQ(test::schema_errors(text, skipped), "") << text;
     if (skipped) {
-        GTEST_SKIP() << "no xmllint or schema: schema validation not run";
+        return end_unchecked(schema_check, required_checks());
     }
 }
 
@@ -349,7 +439,7 @@
         bool skipped = false;
         const std::string errors = test::schema_errors(builder.build(description), skipped);
         if (skipped) {
-            GTEST_SKIP() << "no xmllint or schema: schema validation not run";
+            return end_unchecked(schema_check, required_checks());
         }
         EXPECT_NE(errors, "") << what;
     }
